The table of VM error texts relies on rules that only its comment states: ids rise, each text repeats its code, and the zero entry comes last. A slip compiles silently and misreports errors. The build should fail when the table breaks these rules.

The comment above `hostStringResources` sets out how the table must look, but the compiler enforces none of it. Each code is written twice, once in the id and once inside the text, and the array carries no count, so the zero id with a null text is the only end mark. The VM looks up its error texts as 1000 plus the code in this table, so a wrong entry only shows up when someone meets that error and reads the wrong number or no text.

I want the check at compile time, because everything it needs is constant. A `const` array of structs cannot be read in a constant expression, so the definition becomes `constexpr`. That still implies `const`, so the type agrees with the earlier extern declaration, which continues to give the array external linkage. Generating the number in the text from the id would also remove the duplication, but it would need macros or text assembled at run time, and the entries would no longer read as the messages users see. A run-time check in the launcher would be later and weaker than a failed build.

Take `{1002, "Exit due to error: 2 - Index out of range"}`. `codeInText` gives 2, and 1000 + 2 equals the id, so the entry passes. If the text said 3 by mistake, the table would compile today; with the check, 1003 differs from 1002 and the `static_assert` fails. A second 1002 entry fails too, since each id must be greater than the one before it. The gaps at 1040 and 1061 stay legal because ids only have to rise.

An entry placed after the zero entry fails the final comparison with the array's length. If the zero entry is missing altogether, the walk reads past the array, which a constant expression does not allow, so the build stops there as well. A text without the usual prefix yields 0 and cannot match. The wording after the number is not checked. The entries keep their values, and no run-time test is needed, since compiling the table is the test.

@@ -13,9 +13,9 @@
 // written out inside the text, so an entry's id and text must change together. Ids rise but are
 // not contiguous, 1040 and 1061 having no entry, so an entry's position can't be worked out from
 // its code. The array carries no count; the zero id with a null text marks its end and must stay
-// last. The extern declaration above gives this const array external linkage, which C++ would
+// last. The extern declaration above gives this constexpr array external linkage, which C++ would
 // otherwise deny it.
-const StringResource hostStringResources[] = {
+constexpr StringResource hostStringResources[] = {
     {1001, "Exit due to error: 1 - Invalid class"},
     {1002, "Exit due to error: 2 - Index out of range"},
     {1003, "Exit due to error: 3 - Object is not indexable"},
@@ -79,3 +79,24 @@
     {0, nullptr}};
 
 }  // extern "C"
+
+// The code N in a text "Exit due to error: N - ...", 0 when the text does not start that way.
+static constexpr uint32_t codeInText(const char* text) {
+  for (const char* prefix = "Exit due to error: "; *prefix != '\0'; ++prefix, ++text) {
+    if (*text != *prefix) return 0;
+  }
+  uint32_t code = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) code = code * 10 + (*text - '0');
+  return code;
+}
+
+// Whether the ids rise, each text names its own code, and the zero entry is the last one.
+static constexpr bool resourcesAreConsistent() {
+  const StringResource* entry = hostStringResources;
+  for (uint32_t previousId = 1000; entry->id != 0; previousId = entry->id, ++entry) {
+    if (entry->id <= previousId || entry->id != 1000 + codeInText(entry->text)) return false;
+  }
+  return entry->text == nullptr &&
+         entry + 1 == hostStringResources + sizeof(hostStringResources) / sizeof(StringResource);
+}
+static_assert(resourcesAreConsistent(), "hostStringResources: ids, texts or end mark disagree");
